The benchmarks that decode messages or parse payloads never look at what came out. If decoding breaks, they still credit the full number of messages per pass, so a decoder that gives up early shows up as a faster one. The snapshot benchmark also reads the first decoded message without knowing that there is one.

Each of these benchmarks should report an error in place of a rate when its decoded messages, parsed moves, or the snapshot's field and falling blocks differ from what went in. The comparison must stay out of the timed loop, so that valid figures remain comparable.

The decoding benchmarks compute their rates from what they intend to process, not from what they get. BM_DecodeOneBuffer sets its items to state.iterations() times state.range(0), and BM_DecodeManyReads and BM_DecodeDatagrams use the literal 10000. The list called out, which holds the decoded messages, only goes to benchmark::DoNotOptimize. Its size and contents have no effect on the report.

That matters because of how MessageDecoder fails. In stream mode a bad type word, a bad length word or an oversized body breaks the stream for good, and a failed stream ignores all further input. A regression of that kind therefore makes feed return sooner. The benchmark then divides an unchanged message count by a shorter time, and the defect looks like an improvement.

Take BM_DecodeOneBuffer with an argument of 1000 and suppose that the decoder fails on the first header. Under the present lines out is empty after each pass, yet the report claims 1000 items per pass and the whole of bytes.size() as processed. Under the new lines out has 0 messages and sent has 1000, the comparison fails, and the run carries an error message in place of a rate. With a working decoder both lists hold the same 1000 messages and the rate is computed as it is now.

BM_GameState48 has a sharper form of the same problem. It calls out.front() on the decoded list, and its own comment says that this needs at least one message. Nothing makes sure of it. If the packet does not decode, front() on an empty QList is undefined behaviour, so the program may crash or parse rubbish instead of naming the cause.

The library has a suitable tool in State::SkipWithError. It marks the run as failed with a text, and it may be called inside the loop or after it. After the call a benchmark may return early, which the ranged-for form needs when the call is made inside the loop. An assert would be weaker, because benchmarks are normally built in release mode, where asserts are usually compiled out.

Comparing only out.size() with the expected count would catch an early failure, but not messages that are cut in the wrong place and still come out in the right number. ConnectionMessage already has an operator== over type, content and number, so comparing the whole lists costs no extra code. For that I need the messages as well as their bytes. streamMessages therefore builds the list, and stream encodes a list that it is given instead of a count. The mix of unnumbered and numbered messages stays the same, so the encoded bytes do too.

The three decoding benchmarks need the same comparison and the same error text, so I put both into one helper, decodedAsSent. It returns whether the run may go on to report its rate. Each caller returns when it gets false, before it reaches SetItemsProcessed, so no count is attached to a failed run.

The comparison has to stay outside the timing. Walking 100000 messages and comparing their strings in every pass would add a real cost to the figure that the benchmark exists to show. The ranged-for loop stops the timer when it ends, so a check placed after it is free. Checking the last pass is enough here: each pass creates a new MessageDecoder, clears out and feeds the same input, so no pass depends on an earlier one.

For the datagrams I keep the messages in sent while encoding them, both before the timing starts. The first one has the number 0, which is a valid sequence number, since only -1 means that there is none. It should therefore come back as 0, and the comparison covers it like the other 9999.

BM_ParseMove discards the result of parseMoves, so it has the same blind spot. I leave its loop alone and parse the payload once more after the timing, which is sound because the payload functions are pure. The result has to hold the four records and the active ids 11 and -1. For example, a parser that returned no moves at all would currently report a very good rate, whereas now the run ends with an error. To have the four records available for the comparison, I move them from moveMessage into moveRecords.

In BM_GameState48 one check has to be inside the loop, because parsing needs a message to exist. It is a single integer comparison next to packing, encoding, decoding and parsing a whole snapshot, so its weight is negligible. The error text there says that the snapshot did not decode into one message, which separates a framing fault from a payload fault.

The contents of the snapshot are compared after the loop. For that, parsed and cells are declared before it and assigned in each pass. The work per pass stays practically the same, since the results are moved into place and the previous ones are released instead of being destroyed at the end of the pass. The expected cells go into landed, in the same loop that fills the field. That loop goes row by row and from left to right, which is the cell order that unpack promises, so the two vectors can be compared directly. They hold 600 cells each, according to the count in the existing comment.

I compare the field and the falling blocks, because they make up nearly all of the snapshot. The score and the play time are two short tokens, and checking them belongs in a unit test of the codec. The width is covered indirectly: unpack uses parsed.fieldsizeX, so a wrong width would put the boxes into other columns and rows. I also include algorithm for the std::min that the many-reads loop already uses, and vector for the new locals.

To verify this, all the affected benchmarks should still report rates with the program as it stands. A temporary change then has to show the other side: dropping the last byte of bytes before feeding it leaves out one message short, and BM_DecodeOneBuffer should show the error text. I do not touch the exit status of the program, so a script that relies on these benchmarks has to look for the error in the report.

@@ -1,7 +1,11 @@
 // Cost of the protocol: cutting small messages out of one large buffer and out
 // of many small reads, encoding them, and one game-state snapshot of the
-// widest field built and parsed.
+// widest field built and parsed. A benchmark that decodes or parses reports an
+// error in place of a rate when it does not get back what went in.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "game/gameblock.h"
 #include "network/connectionmessage.h"
@@ -13,27 +17,53 @@
 
 namespace Codec = PayloadCodec;
 
+// The four blocks that moveMessage moves.
+QList<Codec::MoveRecord> moveRecords() {
+    return {{11, 600, 1250, 1}, {12, 1200, 900, 0}, {13, -50, 450, 3}, {14, 2350, 100, 2}};
+}
+
 // A move message of four blocks, as the server sends every tick.
 ConnectionMessage moveMessage(int number) {
-    const QList<Codec::MoveRecord> moves{
-        {11, 600, 1250, 1}, {12, 1200, 900, 0}, {13, -50, 450, 3}, {14, 2350, 100, 2}};
-    return ConnectionMessage(MessageCode::SMVE, Codec::buildMoves(moves, 11, -1), number);
-}
-
-// Even-indexed messages are encoded with -1 and odd ones with their own index, so the stream mixes
-// both forms. encodeTo appends to out.
-QByteArray stream(int messages) {
+    return ConnectionMessage(MessageCode::SMVE, Codec::buildMoves(moveRecords(), 11, -1), number);
+}
+
+// Even-indexed messages are numbered -1 and odd ones with their own index, so the stream mixes
+// both forms.
+QList<ConnectionMessage> streamMessages(int count) {
+    QList<ConnectionMessage> messages;
+    messages.reserve(count);
+    for (int i = 0; i < count; ++i) {
+        messages.append(moveMessage(i % 2 == 0 ? -1 : i));
+    }
+    return messages;
+}
+
+// The messages encoded one after the other. encodeTo appends to out.
+QByteArray stream(const QList<ConnectionMessage>& messages) {
     QByteArray out;
-    for (int i = 0; i < messages; ++i) {
-        moveMessage(i % 2 == 0 ? -1 : i).encodeTo(out);
+    for (const ConnectionMessage& message : messages) {
+        message.encodeTo(out);
     }
     return out;
+}
+
+// Whether the last pass decoded exactly the messages sent; marks the run as failed otherwise. A
+// decoder that gives up early is fast, so its rate must not be reported. Called after the loop,
+// where the comparison is not timed; every pass decodes the same input, so the last stands for all.
+bool decodedAsSent(benchmark::State& state, const QList<ConnectionMessage>& out,
+                   const QList<ConnectionMessage>& sent) {
+    if (out == sent) {
+        return true;
+    }
+    state.SkipWithError("the decoded messages are not the ones sent");
+    return false;
 }
 
 // The decoder is built anew inside the loop, so every pass starts with nothing buffered, and its
 // construction is part of the time.
 void BM_DecodeOneBuffer(benchmark::State& state) {
-    const QByteArray bytes = stream(static_cast<int>(state.range(0)));
+    const QList<ConnectionMessage> sent = streamMessages(static_cast<int>(state.range(0)));
+    const QByteArray bytes = stream(sent);
     QList<ConnectionMessage> out;
     // Reserved up front so that growth of the list does not weigh on the timing.
     out.reserve(state.range(0));
@@ -42,6 +72,9 @@
         out.clear();
         decoder.feed(bytes, out);
         benchmark::DoNotOptimize(out.data());
+    }
+    if (!decodedAsSent(state, out, sent)) {
+        return;
     }
     // Items are messages and bytes are the whole stream, both counted per pass.
     state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -54,7 +87,8 @@
 void BM_DecodeManyReads(benchmark::State& state) {
     // With reads of 7 bytes nearly every header and body is split across feeds; with 1500, most
     // reads hold several whole messages.
-    const QByteArray bytes = stream(10000);
+    const QList<ConnectionMessage> sent = streamMessages(10000);
+    const QByteArray bytes = stream(sent);
     const qsizetype chunk = state.range(0);
     QList<ConnectionMessage> out;
     out.reserve(10000);
@@ -68,6 +102,9 @@
         }
         benchmark::DoNotOptimize(out.data());
     }
+    if (!decodedAsSent(state, out, sent)) {
+        return;
+    }
     state.SetItemsProcessed(state.iterations() * 10000);
     state.SetBytesProcessed(state.iterations() * bytes.size());
 }
@@ -77,9 +114,11 @@
 void BM_DecodeDatagrams(benchmark::State& state) {
     // Encoded before timing starts, so only decoding is measured; each datagram carries its own
     // number.
+    QList<ConnectionMessage> sent;
     QList<QByteArray> datagrams;
     for (int i = 0; i < 10000; ++i) {
-        datagrams.append(moveMessage(i).encode());
+        sent.append(moveMessage(i));
+        datagrams.append(sent.constLast().encode());
     }
     QList<ConnectionMessage> out;
     out.reserve(10000);
@@ -90,6 +129,9 @@
             decoder.feed(datagram, out);
         }
         benchmark::DoNotOptimize(out.data());
+    }
+    if (!decodedAsSent(state, out, sent)) {
+        return;
     }
     state.SetItemsProcessed(state.iterations() * 10000);
 }
@@ -117,6 +159,12 @@
     for (auto _ : state) {
         benchmark::DoNotOptimize(Codec::parseMoves(payload));
     }
+    // Parsed once more outside the timing, to see that the payload reads back as it was built.
+    const Codec::Moves parsed = Codec::parseMoves(payload);
+    if (parsed.moves != moveRecords() || parsed.activeIds != QList<int>{11, -1}) {
+        state.SkipWithError("the parsed moves are not the ones built");
+        return;
+    }
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_ParseMove);
@@ -124,18 +172,24 @@
 // A late joiner's snapshot of a full 48-column field with four falling blocks.
 void BM_GameState48(benchmark::State& state) {
     GameBlock field(0, 0, 0, 48);
+    // The same boxes as cells, row by row from the left: the order in which unpack returns them.
+    std::vector<FieldImage::Cell> landed;
     for (int row = 0; row < 20; ++row) {
         // The step between columns is 1, 2 or 3 by row, so rows take 48, 24 or 16 boxes: 7 × 48 +
         // 7 × 24 + 6 × 16 = 600 boxes over 20 rows.
         for (int column = 0; column < 48; column += 1 + row % 3) {
             field.addBox(GameBox(column % 6, {column * 50, column * 50, column * 50, column * 50},
                                  {row * 50, row * 50, row * 50, row * 50}, 48));
+            landed.push_back({column, row, column % 6});
         }
     }
     const QList<Codec::BlockRecord> blocks{{21, 0, 1, 200, 1250, 0},
                                            {22, 1, 2, 800, 1300, 1},
                                            {23, 2, 3, 1400, 1250, 2},
                                            {24, 3, 6, 2000, 1850, 3}};
+    // Declared outside the loop so that the last pass can be checked after the timing.
+    Codec::GameState parsed;
+    std::vector<FieldImage::Cell> cells;
     // Each pass makes the full round trip: pack the field, build and encode the message, cut it
     // out of a stream, parse it, unpack the field.
     for (auto _ : state) {
@@ -147,9 +201,18 @@
         MessageDecoder decoder(MessageDecoder::Mode::Stream);
         QList<ConnectionMessage> out;
         decoder.feed(packet, out);
-        // front() needs the packet to have decoded into at least one message.
-        const Codec::GameState parsed = Codec::parseGameState(out.front().content);
-        benchmark::DoNotOptimize(FieldImage::unpack(parsed.field, parsed.fieldsizeX));
+        // front() needs a message; this one comparison is all the checking that is timed.
+        if (out.size() != 1) {
+            state.SkipWithError("the snapshot did not decode into one message");
+            return;
+        }
+        parsed = Codec::parseGameState(out.front().content);
+        cells = FieldImage::unpack(parsed.field, parsed.fieldsizeX);
+        benchmark::DoNotOptimize(cells.data());
+    }
+    if (cells != landed || parsed.blocks != blocks) {
+        state.SkipWithError("the parsed field or blocks are not the ones built");
+        return;
     }
     state.SetItemsProcessed(state.iterations());
 }
